The parcel tests repeat themselves in ways that make them harder to read and extend. Three cases each build the reader's raw attribute list by hand, including its null terminator, so a forgotten terminator or value would send the reader past the end of the array. The number for the state "proposed" appears as a bare 4 in two tests. The description test depends on a hand-counted length, and text shorter than that makes it throw instead of failing with values. Please remove this repetition and keep every existing check as strong as it is now.

Three places in these tests prepare input for ReadAttributes, and all of them do it the same way. Each declares a const char* array in which names and values alternate, ends it with nullptr and passes it on. The first Parcel test does this with eight attributes and also passes &notKept. The Parcels test does it twice, once in an array called attributes and once in one called bad. The convention is explained in a comment in the first test only, so the other two arrays rely on the reader already knowing it.

That layout is what expat hands to the model, so the tests have to produce it, but they do not have to spell it out each time. The compiler accepts a flat array with a missing value or without the final nullptr, and the reader would then walk past the end of the array. The arrays are all well formed today. The weakness is that every new case has to get the layout right again, and that the flat list hides which text is a name and which is a value.

I want one function template, ReadStartTag, that takes the element and a list of name and value pairs. It writes them into a vector, appends the nullptr and calls ReadAttributes on the element. With pairs, every name in a call visibly stands beside its value, and the terminator is written in a single place. The comment about alternating names and values moves to the helper, while the first test keeps the remark that "state" goes through a table of words and "area" is read as a number.

The two element types differ in one respect. CParcel::ReadAttributes has an optional second parameter for the names it could not keep, whereas CParcels::ReadAttributes takes only the attributes. A helper that always passed a notKept pointer would therefore not compile for CParcels. Two overloads would work, but they would repeat the loop I am trying to share. A trailing parameter pack that is forwarded after the attributes covers both: the first test passes &notKept, and the two group cases pass nothing.

Take the unknown state as an example. Today the array bad holds "state", "imagined" and nullptr, and unknown.ReadAttributes(bad) receives a pointer to the first of those three entries. With the helper, the call names the single pair "state" and "imagined", and the vector ends up with the same three entries in the same order. HasState() is still expected to be false. The eight pairs of the first test likewise become sixteen texts followed by nullptr, in the order they have now, which matters because area is deliberately given after desc and owner.

Lifetime needs a moment's thought, because the vector is gone once ReadStartTag returns. The texts themselves are string literals, so they outlive every test. Only the array of pointers is temporary, and the elements store attribute values as CString or as numbers, so nothing should hold on to that array after the call. The rejected names are also collected as CString copies in notKept.

The state number is a smaller repetition. SetState(4) in the writing test and the expected GetState() of 4 in the group test mean the same thing, but neither line says what 4 stands for. A constant kStateProposed with the value 4 gives both lines that meaning. The value stays a literal in the test file on purpose: if I obtained it from the model's own table, a renumbering there would pass unnoticed.

The description test has a different kind of duplication. It wraps text.str() in a std::string twice within one expression and subtracts 11, a length that a two-line comment justifies by counting characters. CString::str() already returns a const std::string&, so neither copy is needed. I put the expected ending in a variable and take the length from it, so the expectation and the number can no longer drift apart. The part of the comment that explains why nothing stands between the blanks and the line feed is still useful and stays.

There is also a failure mode in that expression. For "Parcel:Parcel 1  \n", which has 18 characters, both versions cut at position 7 and compare "Parcel 1  \n". If GetDescription ever produced only "Parcel 1\n", which has 9 characters, 9 minus 11 would wrap around as an unsigned value and substr would throw std::out_of_range, so the failure would not show the comparison. An ASSERT_GE on the two sizes stops the test first and reports 9 against 11. It adds a check and takes none away, since any text that passes today is at least 11 characters long.

I considered splitting the Parcels test as well, since it reads two groups. I leave it whole, because the two groups read different start tags, and a split would remove none of the repetition. No new test case is needed: the existing expectations on the written XML, on notKept and on HasState() already exercise the helper with and without the extra argument. The new includes cover what the helper and the description test use directly, and the structured binding is fine because the model's headers already need C++17 for std::string_view.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 using landxml_test::XmlOf;
+
+namespace {
+
+// The number that the state table gives for the word "proposed".
+constexpr int kStateProposed = 4;
+
+// Hands `element` the attributes of a start tag in the form its reader takes: names and values
+// alternate, and a null pointer ends the list. `more` follows them in the call.
+template <typename Element, typename... More>
+void ReadStartTag(
+    Element& element, std::initializer_list<std::pair<const char*, const char*>> attributes, More... more)
+{
+    std::vector<const char*> flat;
+    for (const auto& [name, value] : attributes) {
+        flat.push_back(name);
+        flat.push_back(value);
+    }
+    flat.push_back(nullptr);
+    element.ReadAttributes(flat.data(), more...);
+}
+
+} // namespace
 
 // The names are matched without regard to case, since "NAME" is read as the name. The output
 // follows the parcel's own order: area is given after desc and owner here but is written before
@@ -19,12 +44,12 @@
 TEST(Parcel, ReadsEveryAttributeItWritesAndNamesTheOthers)
 {
     CParcel parcel;
-    // Names and values alternate, and a null pointer ends the list. "state" is read through a
-    // table of words and "area" as a number.
-    const char* attributes[] = { "NAME", "Parcel 1", "desc", "Corner parcel", "owner", "Smith", "area", "12.5",
-        "state", "proposed", "class", "3", "setbackRear", "x", "useOfParcel", "residential", nullptr };
+    // "state" is read through a table of words and "area" as a number.
     std::vector<CString> notKept;
-    parcel.ReadAttributes(attributes, &notKept);
+    ReadStartTag(parcel,
+        { { "NAME", "Parcel 1" }, { "desc", "Corner parcel" }, { "owner", "Smith" }, { "area", "12.5" },
+            { "state", "proposed" }, { "class", "3" }, { "setbackRear", "x" }, { "useOfParcel", "residential" } },
+        &notKept);
     EXPECT_EQ(XmlOf(parcel),
         "<Parcel name=\"Parcel 1\" area=\"12.50000000 \" desc=\"Corner parcel\" owner=\"Smith\" "
         "state=\"proposed\" class=\"3\"></Parcel>");
@@ -42,7 +67,7 @@
     // cannot come from the order of the calls.
     parcel.SetTaxId("T&1");
     parcel.SetClass(7);
-    parcel.SetState(4);
+    parcel.SetState(kStateProposed);
     parcel.SetSetbackSide(1.5);
     parcel.SetSetbackRear(2.0);
     parcel.SetSetbackFront(3.25);
@@ -71,9 +96,11 @@
     parcel.SetName("Parcel 1");
     CString text;
     parcel.GetDescription(text);
-    // The last 11 characters are the 8 of "Parcel 1", two blanks and the line feed. No description
-    // was set, so nothing stands between the blanks and the line feed.
-    EXPECT_EQ(std::string(text.str()).substr(std::string(text.str()).size() - 11), "Parcel 1  \n");
+    // No description was set, so nothing stands between the two blanks and the line feed.
+    const std::string ending = "Parcel 1  \n";
+    const std::string& written = text.str();
+    ASSERT_GE(written.size(), ending.size());
+    EXPECT_EQ(written.substr(written.size() - ending.size()), ending);
 }
 
 TEST(Parcel, CentreIsWrittenAndAPntRefCentreGetsNoLabelPlace)
@@ -95,16 +122,14 @@
 TEST(Parcels, StateFromTheTableIsKeptAndAnUnknownStateStaysAbsent)
 {
     CParcels proposed;
-    const char* attributes[] = { "name", "Lots", "state", "proposed", nullptr };
-    proposed.ReadAttributes(attributes);
+    ReadStartTag(proposed, { { "name", "Lots" }, { "state", "proposed" } });
     EXPECT_TRUE(proposed.HasState());
-    EXPECT_EQ(proposed.GetState(), 4);
+    EXPECT_EQ(proposed.GetState(), kStateProposed);
 
     CParcels unknown;
     // A word that the state table does not hold leaves the state unset instead of falling back to
     // a default number.
-    const char* bad[] = { "state", "imagined", nullptr };
-    unknown.ReadAttributes(bad);
+    ReadStartTag(unknown, { { "state", "imagined" } });
     EXPECT_FALSE(unknown.HasState());
 
     // The group's state is not handed down: the expected text has state="proposed" on the Parcels
